The extensible formats that MakePcmMediaType builds always carry a channel mask of 0, so a consumer cannot tell which speaker each channel belongs to. For mono, stereo, six-channel (5.1) and eight-channel (7.1) audio, the extensible block should state the usual speaker positions. Other channel counts should keep a mask of 0, and the plain 18-byte PCM format should stay as it is.

MakePcmMediaType writes one of two format blocks. Integer mono or stereo gets the bare WAVEFORMATEX, and everything else gets the 40-byte WAVEFORMATEXTENSIBLE. The extensible block exists partly to say where the channels go, yet the function sets dwChannelMask to a constant 0, which means that no speaker positions are assigned. A consumer that receives six channels then has to guess which one is the centre and which one is the low-frequency channel. The gap matters most for surround audio, but float mono and float stereo take the same branch and have the same empty mask.

The function receives a channel count and no layout, and the decoder code calls it with just such a count. A new mask parameter would therefore need a change in the header and a decision in the callers, while a default derived from the count works for them as they are. I put the derivation in a file-local helper with named speaker bits, so the layouts can be read without decoding hexadecimal constants. One channel maps to front centre, two to front left and right, six to 5.1 with back speakers, and eight to 7.1 with back and side speakers.

For any other count I keep 0. Three channels can be left, right and centre, or left, right and low frequency, and four channels can be quad or a front group with one back speaker. A wrong mask is worse than none, because a consumer would trust it and send a channel to the wrong speaker. Six channels have some ambiguity too, since the surround pair may have been meant for the side speakers. The channel order is the same in both variants, though, so the centre and low-frequency channels still land correctly. The default relies on the samples being interleaved in mask-bit order, which is probably what the decoder delivers for these layouts but should be checked there.

With the present lines, MakePcmMediaType(6, 44100, 2, false) gives an extensible block with dwChannelMask 0. With the new lines the mask is 0x3F, and the tag, cbSize 22 and wValidBitsPerSample 16 are the same as before. MakePcmMediaType(2, 44100, 4, true) goes from 0 to 0x3. MakePcmMediaType(2, 44100, 2, false) takes the plain branch, which has no mask field, so its block does not change.

A test should read the block as WAVEFORMATEXTENSIBLE and pin the mask for float mono (0x4), float stereo (0x3), six channels (0x3F) and eight channels (0x63F). It should also pin 0 for a count such as four, and a size of 18 bytes for integer stereo. Code that compares format blocks byte by byte against a hand-built one with a zero mask would notice the difference, so such comparisons are worth looking for. The comment above the branch describes what the 40-byte block holds, so it should mention the mask as well.

@@ -46,6 +46,41 @@
     return false;
 }
 
+namespace {
+
+// Speaker position bits of dwChannelMask. Interleaved channels follow the order of these bits,
+// lowest first.
+constexpr std::uint32_t kSpeakerFrontLeft = 0x1;
+constexpr std::uint32_t kSpeakerFrontRight = 0x2;
+constexpr std::uint32_t kSpeakerFrontCenter = 0x4;
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakerBackLeft = 0x10;
+constexpr std::uint32_t kSpeakerBackRight = 0x20;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
+
+// The usual speaker layout for a channel count. Counts without a single usual layout give 0,
+// which leaves the positions unassigned.
+std::uint32_t DefaultChannelMask(int channels) {
+    constexpr std::uint32_t stereo = kSpeakerFrontLeft | kSpeakerFrontRight;
+    constexpr std::uint32_t surround51 = stereo | kSpeakerFrontCenter | kSpeakerLowFrequency |
+                                         kSpeakerBackLeft | kSpeakerBackRight;
+    switch (channels) {
+    case 1:
+        return kSpeakerFrontCenter;
+    case 2:
+        return stereo;
+    case 6:
+        return surround51;
+    case 8:
+        return surround51 | kSpeakerSideLeft | kSpeakerSideRight;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 CMediaType MakePcmMediaType(int channels, int sampleRate, int bytesPerSample, bool isFloat) {
     CMediaType mt;
     mt.majortype = MEDIATYPE_Audio;
@@ -64,7 +99,7 @@
     wf.nAvgBytesPerSec = wf.nBlockAlign * wf.nSamplesPerSec;
     mt.lSampleSize = wf.nBlockAlign;
     // Integer mono or stereo gets the plain 18-byte block. Float or more channels gets 40 bytes,
-    // with cbSize 22 being the bytes after the header.
+    // with cbSize 22 being the bytes after the header, among them the channel mask.
     if (channels <= 2 && !isFloat) {
         wf.wFormatTag = WAVE_FORMAT_PCM;
         wf.cbSize = 0;
@@ -73,7 +108,7 @@
         wf.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         wf.cbSize = 22;
         ext.wValidBitsPerSample = static_cast<std::uint16_t>(bytesPerSample * 8);
-        ext.dwChannelMask = 0;
+        ext.dwChannelMask = DefaultChannelMask(channels);
         ext.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
         mt.SetFormat(&ext, sizeof(ext));
     }
